The random-domain property tests check angle and area bounds that are the same over the whole domain. None of them run the entry point with a local area bound, although the fixture already offers `runSized` for it. A local bound that is ignored, or that breaks another mesh property, would pass here unnoticed. Please hold runs with a finer bound on one side of the domain to the same properties, with and without segment splitting, and with and without the `q` and `a` switches. Include the zero, negative and non-finite answers that leave the `a` bound in force.

The end of `checkRun` judges each triangle against two numbers, `angle` and `areaBound`. A triangle that meets both counts as bounded. Otherwise it must be `exempt`, and when `split` is true it must meet the area bound in any case. Both numbers are fixed for the whole run, so the function has no means of saying that one part of the domain deserves a smaller area than another.

The triangulator does have such a feature. `cmu_triangulate_sized` takes a callback that answers the largest area of a triangle whose centre lies at a given point, and the fixture wraps it as `runSized`. Passing the output of such a run to the present `checkRun` would only test the global number. A mesh that ignored the callback entirely would look correct, which is the gap I want to close.

Two triangles show it. Take a global bound of 0.01, a local bound of 0.001 left of x = 0, and the triangle (-0.5, 0), (-0.4, 0), (-0.45, 0.08). Its area is 0.004. Today `areaMet` compares 0.004 with 0.01 and is true, so the triangle is counted as bounded although it is four times too large for its place. With a bound chosen per triangle the comparison is against 0.001, `areaMet` is false, and a run with `split` true reports it.

The same triangle moved to (0.4, 0), (0.5, 0), (0.45, 0.08) lies right of the line. It is still compared with 0.01 and passes both before and after. That matters because the local bound must not leak into the part where it gives no usable answer, at least not in what the test demands.

For the shape of the bound I choose a step: a fine value left of a vertical line, and an unusable value on the line and to its right. A smoothly varying bound would exercise more values, but then the check would have to evaluate it at exactly the centre the triangulator uses. With a step, only triangles close to the line are ambiguous, and those can safely be held to the global bound.

The word centre is the delicate part. The interface comment does not say whether it means the centroid or the centre of the circumcircle, and I should not make the test depend on a guess. I therefore apply the fine bound only when all three corners and the circumcentre lie left of the line. The half-plane is convex, so the centroid is then on the left too, and either reading asks the callback on the fine side.

An example shows why the corners alone do not suffice. The triangle (-0.01, -0.1), (-0.01, 0.1), (-0.02, 0) lies wholly left of x = 0, but its circumcentre is near x = 0.485. If the triangulator asks at that point, it rightly gets no fine bound. The new check compares this triangle with the global number, so it cannot raise a false alarm.

Rounding needs the same care. The triangulator probably computes centres in normalised coordinates, so a centre almost on the line could fall on the other side there. I keep every tested x below the line by 1e-9 times `scale`, the same relative margin that `exempt` uses for its own hair. If a nearly flat triangle gives a circumcentre that is not a number, the comparison is false and the triangle falls back to the global bound.

The circumcentre is already computed inside `exempt`, in long double relative to the first corner. I move that arithmetic into its own function and call it from both places, rather than writing the formula a second time. The expressions stay as they are, so `exempt` works from the same point `o` as before.

`checkRun` gets the local bound as an optional last argument that defaults to null. The existing calls keep their meaning: without a local bound, the per-triangle bound is simply `areaBound`, and the comparisons and failure messages use the same value as now. A separate checking function for sized runs would repeat the orientation, coverage and Delaunay checks, or else leave them out, and those are the properties that a local bound could disturb.

A conditional check like this can pass by never applying. So I count the triangles that lie on the fine side and meet their bounds, and I require at least one whenever a local bound is given. The line sits in the middle of the outer loop's x range, and the fine bound is at most a three-hundredth of the domain's area, so the left side should hold many such triangles.

The new test draws domains with fixed seeds, as the others do, and varies the run with the seed. Some seeds have no `q`, some have no `a`, and 315 and 330 have neither, so there the callback alone drives the refinement. Odd seeds keep segments with `YY` and even seeds let them split. The unusable answer cycles through zero, minus one, NaN and infinity in pairs of seeds, so each value meets both segment modes.

When `a` is absent, `areaBound` is passed as 0.0, and `areaMet` is then true for triangles off the fine side, matching the documented rule that no bound applies there. I keep the angle bound at 20 degrees, since the subject is the area and steeper angles are a separate concern. The fine value is always the coarse one divided by at least 3, so a triangle near the line that was refined to either value also meets the coarse bound.

The test does not claim that the right side stays coarse. The documented promise is an upper limit on area, and small triangles may appear there because of boundary spacing or the angle bound. Demanding a large triangle on the right would pin down something the interface does not guarantee. What the test does pin down is that the fine side is fine, that the global bound survives unusable answers, and that the remaining properties in `checkRun` hold with a local bound as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -154,17 +155,23 @@
     return true;
 }
 
+// The centre of triangle t's circumcircle.
+Pt circumcentre(const Result& r, int64_t t)
+{
+    const Pt a = r.point(r.corner(t, 0)), b = r.point(r.corner(t, 1)), c = r.point(r.corner(t, 2));
+    const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const long double den = 2 * (bx * cy - by * cx);
+    const long double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    return {static_cast<double>(a.x + (cy * b2 - by * c2) / den), static_cast<double>(a.y + (bx * c2 - cx * b2) / den)};
+}
+
 // A triangle the refinement may leave as it is: the centre of its
 // circumcircle lies outside the domain (or within a hair of its boundary),
 // or on or inside the diametral circle of a segment, where no point may be
 // added without splitting the segment.
 bool exempt(const Result& r, int64_t t, const RandomDomain& d, double scale)
 {
-    const Pt a = r.point(r.corner(t, 0)), b = r.point(r.corner(t, 1)), c = r.point(r.corner(t, 2));
-    const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const long double den = 2 * (bx * cy - by * cx);
-    const long double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const Pt o{static_cast<double>(a.x + (cy * b2 - by * c2) / den), static_cast<double>(a.y + (bx * c2 - cx * b2) / den)};
+    const Pt o = circumcentre(r, t);
     const double hair = 1e-9 * scale;
     for (const auto& [i, j] : d.graph.segments) {
         const Pt p = d.graph.points[static_cast<std::size_t>(i)], q = d.graph.points[static_cast<std::size_t>(j)];
@@ -182,6 +189,33 @@
     return !insideDomain(d, o);
 }
 
+// A local area bound: fine left of the line x = middle; on the line and
+// right of it an unusable answer, which leaves the "a" bound in force.
+struct SideBound {
+    double middle;
+    double fine;
+    double unusable;  // zero, negative or not finite
+
+    // The callback for runSized; data is the SideBound.
+    static double at(double x, double /*y*/, void* data)
+    {
+        const auto* side = static_cast<const SideBound*>(data);
+        return x < side->middle ? side->fine : side->unusable;
+    }
+};
+
+// True when triangle t's corners and the centre of its circumcircle lie left
+// of the line by more than a hair: so does its centroid, and the fine bound
+// holds whichever centre the triangulator asks about.
+bool onFineSide(const Result& r, int64_t t, const SideBound& side, double hair)
+{
+    const double limit = side.middle - hair;
+    for (int k = 0; k < 3; ++k)
+        if (r.point(r.corner(t, k)).x >= limit)
+            return false;
+    return circumcentre(r, t).x < limit;
+}
+
 struct Edge {
     int64_t lo, hi, triangle;
     int corner;  // the corner opposite the edge
@@ -220,8 +254,10 @@
 // point lies on a segment; otherwise the boundary edges are pieces of the
 // input segments that add up to each, every point added on them lies on the
 // segment's line or inside the domain, and every triangle meets the area
-// bound.
-void checkRun(const RandomDomain& d, const Result& r, double angle, double areaBound, bool split = false)
+// bound.  With a local bound the triangles on its fine side are held to the
+// fine value, and at least one must meet it; all others to areaBound.
+void checkRun(const RandomDomain& d, const Result& r, double angle, double areaBound, bool split = false,
+              const SideBound* local = nullptr)
 {
     const Graph& g = d.graph;
     const auto n = static_cast<int64_t>(g.points.size());
@@ -339,21 +375,28 @@
         checkSegmentsKept(g, r, boundary, segments);
     }
 
-    int bounded = 0;
+    int bounded = 0, fineBounded = 0;
     for (int64_t t = 0; t < nt; ++t) {
+        const bool fine = local && onFineSide(r, t, *local, 1e-9 * scale);
+        const double bound = fine ? local->fine : areaBound;
         const bool angleMet = angle <= 0.0 || r.minAngle(t) >= angle - 1e-9;
-        const bool areaMet = areaBound <= 0.0 || r.area(t) <= areaBound * (1 + 1e-9);
+        const bool areaMet = bound <= 0.0 || r.area(t) <= bound * (1 + 1e-9);
         if (angleMet && areaMet) {
             ++bounded;
+            if (fine)
+                ++fineBounded;
             continue;
         }
         if (split) {
-            EXPECT_TRUE(areaMet) << "triangle " << t << " area " << r.area(t) << " bound " << areaBound;
+            EXPECT_TRUE(areaMet) << "triangle " << t << " area " << r.area(t) << " bound " << bound;
         }
         EXPECT_TRUE(exempt(r, t, d, scale)) << "triangle " << t << " angle " << r.minAngle(t) << " area "
-                                            << r.area(t) << " bound " << areaBound;
+                                            << r.area(t) << " bound " << bound;
     }
     EXPECT_GT(bounded, 0);
+    if (local) {
+        EXPECT_GT(fineBounded, 0) << "no triangle meets the local bound on its side";
+    }
 }
 
 // With segments kept: the mesh's boundary edges are the input segments, no
@@ -464,6 +507,42 @@
         Result r;
         ASSERT_EQ(r.run(text, d.graph), 0);
         checkRun(d, r, angle, areaBound, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A local area bound on the left side of the domain: the triangles there
+// meet it, with or without q and "a", and every other property holds too,
+// whatever unusable value the bound answers on the right.
+TEST(TriangulatorProperties, LocalAreaBoundHoldsOnItsSideOfTheDomain)
+{
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (unsigned seed = 301; seed <= 340; ++seed) {
+        std::mt19937_64 rng(seed);
+        const RandomDomain d = randomDomain(rng);
+        const auto [left, right] = std::minmax_element(d.loops[0].begin(), d.loops[0].end(),
+                                                       [](const Pt& p, const Pt& q) { return p.x < q.x; });
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const double angle = seed % 3 == 0 ? 0.0 : 20.0;
+        const double coarse = d.area / (100.0 + 400.0 * unit(rng));
+        const double areaBound = seed % 5 == 0 ? 0.0 : coarse;
+        const bool split = seed % 2 == 0;
+        SideBound local{0.5 * (left->x + right->x), coarse / (3.0 + 5.0 * unit(rng)), unusable[seed / 2 % 4]};
+        std::string switches = "pz";
+        if (angle > 0.0)
+            switches += "q20";
+        if (areaBound > 0.0) {
+            char text[40];
+            std::snprintf(text, sizeof text, "a%.17g", areaBound);
+            switches += text;
+        }
+        switches += split ? "BQ" : "YYBQ";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " switches " + switches);
+        Result r;
+        ASSERT_EQ(r.runSized(switches.c_str(), d.graph, SideBound::at, &local), 0);
+        checkRun(d, r, angle, areaBound, split, &local);
         if (HasFatalFailure())
             return;
     }
